Setting a grid's fixed row count to the number it already has moves the current cell. In a grid with one fixed row, calling SetFixedRows(1) again sends the current cell back to column 0 of row 1, wherever the operator was. GridModel's rules say the current cell moves when the fixed rows change, and here they do not change.

Setting the number already in force should leave the current row and column alone. A real change, including the one SetRowCount makes when the fixed rows no longer fit, should still move the current cell as it does today. Bad arguments should still throw the same messages.

SetFixedRows does three things after CheckFixedRows accepts the argument: it stores the number in fixedRows_, sets row_ to that number and sets col_ to 0. It never compares the new number with the one it replaces. As a result, a call that changes nothing about the fixed rows still resets the current cell. The rules written for GridModel say that the current cell moves to column 0 of the first row that is not fixed "when the fixed rows change", so the code does more than the rule allows.

A form can easily run into this. Code that refreshes a table may well set the row count, the fixed rows and the titles each time, without asking what is already set. Every such refresh then takes the operator's place away, although the grid has the same shape as before. The position is lost silently, because the call succeeds and returns nothing.

Take a grid of 5 rows with 1 fixed row and the current cell at column 1, row 2. Calling SetFixedRows(1) today passes the check, stores 1 over 1, and leaves row_ at 1 and col_ at 0. With the new behaviour the same call passes the check, finds that fixed equals fixedRows_ and returns, so row_ stays 2 and col_ stays 1. If the call is SetFixedRows(0) instead, the number really changes, and both the present and the new code put the current cell at column 0, row 0.

The cure belongs in SetFixedRows itself, as an early return when the number is the one in force. I could ask callers to compare with FixedRows() first, but then each of them would have to know about a side effect that the rules do not mention. Another option is to keep row_ whenever it still lies below the fixed rows. That would also alter what happens on a real change, where the rule wants column 0 of the first free row, so I reject it.

I keep the check ahead of the comparison. The order makes no difference to the result, since a number the grid already holds is always valid: it is 0 or 1 and smaller than the row count. Still, checking first makes it plain that the early return cannot hide a bad argument. In a grid of one row with no fixed rows, SetFixedRows(1) still throws "Fixed row count must be less than row count", because 1 is not below a row count of 1. A negative number still gives "Grid index out of range".

That fact about the number in force is worth a comment in CheckFixedRows. That function explains why its two tests stand in their order, but not that repeating the present setting can never fail. The early return makes repetition a meaningful case, so a reader will want to know that it neither throws nor moves anything.

SetRowCount is the other place that changes the fixed rows. When fixedRows_ is no longer below rowCount_, it lowers fixedRows_ to rowCount_ - 1 and then repeats the same two assignments to row_ and col_. The rule for moving the current cell is therefore written twice, which is how one copy can drift from the other. I prefer to have SetRowCount call SetFixedRows(rowCount_ - 1), so that the move, and the decision whether there is one, stand in a single function.

That call is safe. At most 1 row can be fixed, and the row count is at least 1, so the branch is entered only when one row is fixed and the new row count is 1. The argument is then 0, which is below the row count and within the range, so CheckFixedRows cannot throw. It also differs from the old value 1, so the early return is not taken. With the current cell at column 1, row 2, SetRowCount(1) gives no fixed rows and column 0, row 0, as it does now. The later line that pulls row_ back to the last row then has nothing to do, because row_ is already 0.

The comment at the top should state the rule as well, since it summarises how the class treats its state and currently says nothing about the current cell moving. On the widget side, TStringGrid probably passes the number on to whatever draws the grid. It still has to be checked that the native control does not reset its own selection when it receives an unchanged number. That would be a separate matter from the model, which should be right in any case.

A test should place the current cell away from column 0 and away from the first free row, set the same fixed count again, and expect Row() and Col() to be unchanged. It is worth doing this with 0 as well as with 1 fixed row. Beside it, a change from 1 to 0, a change from 0 to 1 and a shrink to one row should each still move the current cell to column 0 of the first row that is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid's texts, row counts and current cell without drawing anything, and maps keys to
  * what they do in a cell being edited. The stored rows only grow and are never fewer than the row
- * count, so shrinking the grid and growing it again brings the old texts back. SetCell and
- * SetFixedRows throw on bad arguments, while Choose and Type return false.
+ * count, so shrinking the grid and growing it again brings the old texts back. A change in the
+ * number of fixed rows moves the current cell to column 0 of the first row that is not fixed, while
+ * setting the number already in force moves nothing. SetCell and SetFixedRows throw on bad
+ * arguments, while Choose and Type return false.
  */
 #include "platform/vcl/grid_model.h"
 
@@ -20,18 +22,19 @@
   if (static_cast<std::size_t>(rowCount_) > cells_.size()) {
     cells_.resize(static_cast<std::size_t>(rowCount_), std::vector<AnsiString>(static_cast<std::size_t>(colCount_)));
   }
-  // With one fixed row, a new count of 1 leaves no fixed rows and puts the current cell at column
-  // 0, row 0.
-  if (fixedRows_ >= rowCount_) {
-    fixedRows_ = rowCount_ - 1;
-    row_ = fixedRows_;
-    col_ = 0;
-  }
+  // Fixed rows that no longer fit are lowered to one fewer than the new count. This is a change of
+  // the fixed rows like any other, so SetFixedRows makes it and moves the current cell. At most one
+  // row is fixed, so it happens only for a new count of 1: the call then asks for 0 fixed rows,
+  // which never throws, and puts the current cell at column 0, row 0.
+  if (fixedRows_ >= rowCount_) SetFixedRows(rowCount_ - 1);
   // Only the row moves here; the current column is kept.
   if (row_ >= rowCount_) row_ = rowCount_ - 1;
 }
 
 void GridModel::CheckFixedRows(int fixed) const {
+  // The number of fixed rows that the grid holds between calls passes both tests, so setting it
+  // again never throws.
+  //
   // Tested before the range: 2 fixed rows fail with this message in a grid of 2 rows, but with the
   // next one in a grid of 5.
   if (fixed >= rowCount_) throw EInvalidGridOperation("Fixed row count must be less than row count");
@@ -45,7 +48,12 @@
 
 void GridModel::SetFixedRows(int fixed) {
   CheckFixedRows(fixed);
+  // The number already in force is no change, so the current cell stays where the operator or the
+  // program put it.
+  if (fixed == fixedRows_) return;
   fixedRows_ = fixed;
+  // The old current cell may now lie in a fixed row, so every real change starts again at the first
+  // row that is not fixed.
   row_ = fixedRows_;
   col_ = 0;
 }
